The socket read-back tests cover a paused socket that takes a thermostat change late, after its page has closed, but they say nothing about the user deleting that socket meanwhile. Please pin that down. While the delete is out, the late words must wait. They are said if the delete fails and dropped if it succeeds. A socket deleted before it comes back must no longer be listened to or read, and no read-back may be armed for it again. The existing five-minute test must keep all its checks, though it may run under a different fixture.

The five-minute test switches the thermostat on while the simulated socket is paused, waits for the page to say `kMayStill`, closes the page, and lets the clock run for five minutes. It then resumes the socket and expects the late words on the screen in front. That is the simple outcome of a late change: the socket comes back and still belongs to the user.

`SocketReadBack.h` describes another outcome. `sayAbout` holds words about a socket while its delete is out, says them if the delete fails, and drops them once the socket is deleted. `socketDeleted` also ends the socket's orders, and `arm` is documented to do nothing for a deleted socket. The five-minute test never calls `deleteStarted`, `deleteFailed` or `socketDeleted`, so it would still pass if any of those rules broke.

This matters because a read-back deliberately outlives its page. The ledger keeps it armed after the user leaves, and it speaks on whatever screen is in front. If the delete rules regress, the user deletes a socket and is then told that this same socket has completed a thermostat change. The opposite fault is just as bad: a failed delete that swallows the late words leaves the user with a change that only "may still" happen.

I need three situations. In the first, the delete is out when the socket answers, and then fails. In the second, the delete is out when the socket answers, and then succeeds. In the third, the socket is deleted while it is still away. The first two share every step up to the delete's answer, so a single loop over a boolean `taken` covers them. The third has no answer to hold back and checks listening instead, so it gets a test of its own.

All three start exactly as the five-minute test does, up to the point where the panel is in front and the read-back is waiting. Copying those lines into two more tests would leave three versions of a delicate sequence. I move the sequence into `leaveALateChange` on a small fixture derived from `SocketReadBackTest`, and the five-minute test calls it too. The shared fixture header could hold the helper, but only tests in this file need it, so it stays local.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void and hands its results back through two reference parameters. A fatal assertion inside a helper only leaves the helper, so each caller checks `HasFatalFailure()` straight afterwards and returns. Without that check, a failed set-up would go on to dereference a null `readBack`.

I considered keeping the panel and the read-back as fixture members and decided against it. Members would live through `TearDown`, after the pages are closed and every read-back is ended, and would keep a view alive longer than the five-minute test does today. Local variables in each test keep the lifetimes as they are now.

Using the derived fixture changes the suite name of the five-minute test from `SocketReadBackTest` to `SocketLeftPageTest`. Its own name and its checks after the set-up stay the same, and the set-up checks move into the helper with the same expected values. Any test filter that spells out the old suite name would still have to be checked.

For the delete that is out, the order of calls is what counts. `deleteStarted` comes first, then `resumeIfPaused` lets the socket take the waiting change, and `beat` makes the read-back hear it and read it. At that point `socketThermostatOn()` must be true, the read-back must no longer be armed, and the panel must show no toast. Those first two checks prove that the outcome was known and that only the delete held the words back. An empty toast list without them could simply mean that the socket had not been heard from.

With `taken` false, the test calls `deleteFailed` and settles. The panel's toast list goes from empty to exactly 插座稍后完成了恒温设置, and `socketGone` answers false. With `taken` true, it calls `socketDeleted`; the list stays empty and `socketGone` answers true. In the present five-minute test the same resumed socket gives those words straight after `beat`, because no delete is out. I leave `afterMs` at its default of 0, since the delay only matters where a failure message is said first.

For the socket deleted while away, the test first asserts that `running()` is 1, so the later 0 cannot be true from the start. After `socketDeleted` and a settle, both `running()` and `hearings()` must be 0. The second count matters separately: a read-back dropped from the ledger but still holding its broker connection would keep listening for nothing.

Counting is not quite enough, so I also bring the socket back. It takes the change, which `socketThermostatOn()` confirms, and then sends a heartbeat. Messages cross a real broker, so checking for silence right after publishing could pass merely because nothing had arrived yet. I therefore use `witnessBeats`, which subscribes a client of the test's own to the socket's streams, and wait until it has been handed three messages: power, USB and repeat. Only then does the test check that `reads()` has not moved and that the panel says nothing.

The last step calls `arm()` on the old read-back and expects `running()` to stay 0. This covers the rule that a deleted socket gets no new read-back, for example when an answer to an older change comes in after the delete. I check the ledger's count rather than internal counters, because the count is what decides whether anything can still be read or said. Every start of the simulated socket makes a fresh token, so marking one token as deleted does not affect later iterations.

The expectations rest on the behaviour documented in the read-back header and on steps that the five-minute test already exercises. Closing the page before the delete also keeps the words on the panel, which both tests inspect directly. I extend the comment at the top of the file with one sentence about deletion, so that its description of the suite stays complete. No production code has to change.

@@ -5,7 +5,8 @@
 // next heard from (a heartbeat), what
 // the socket holds, whether it took the change late (a paused socket,
 // resumed), refused it, or took it with the cloud down; and they say what
-// happened. Reads that go unanswered end after a few heartbeats.
+// happened. Reads that go unanswered end after a few heartbeats. Once the
+// socket is deleted, its late change is neither read nor said.
 #include "socket/screens/SocketReadBackFixture.h"
 
 #include <gtest/gtest.h>
@@ -332,28 +333,41 @@
 
 }  // namespace
 
+class SocketLeftPageTest : public SocketReadBackTest {
+ protected:
+  // The thermostat switched on while the socket is paused, and its page
+  // closed once it said so: `panel`, the screen under it, is in front, and
+  // `readBack` waits for the socket.
+  void leaveALateChange(std::shared_ptr<ui::ViewController>& panel,
+                        std::shared_ptr<socket_screens::SocketReadBack>& readBack) {
+    startSocket();
+    auto page = ui::make<ConstantTaskViewController>();
+    page->setSocket(socket_);
+    push(page);
+    waitForRead(*page);
+    panel = nav_->viewControllers().front();
+    scriptFault(Fault::Late, kConstTempStream);
+    ASSERT_TRUE(tap(*page->switchImageView()));
+    EXPECT_EQ(said(*page, MVWiFiSocketOutletService::kRequestTimeout + 1), kMayStill);
+    readBack = page->readBack();
+    ASSERT_TRUE(readBack);
+    nav_->pop(false);
+    page.reset();
+    settle();
+    ASSERT_EQ(nav_->topViewController(), panel);
+  }
+};
+
 // A socket away five minutes after a thermostat change, the page closed:
 // the change's read-back waits for it however long it is away, hears it when
 // it is back (taking the change that waited on the broker), and the late
 // words are said on the screen then in front. Away again, a socket that
 // is not heard from leaves one read-back and one broker connection running.
-TEST_F(SocketReadBackTest, ASocketAwayFiveMinutesHasItsLateChangeSaidOnTheScreenInFront) {
-  startSocket();
-  auto page = ui::make<ConstantTaskViewController>();
-  page->setSocket(socket_);
-  push(page);
-  waitForRead(*page);
-  const auto panel = nav_->viewControllers().front();
-  scriptFault(Fault::Late, kConstTempStream);
-  ASSERT_TRUE(tap(*page->switchImageView()));
-  EXPECT_EQ(said(*page, MVWiFiSocketOutletService::kRequestTimeout + 1), kMayStill);
-  const std::shared_ptr<socket_screens::SocketReadBack> readBack = page->readBack();
-  ASSERT_TRUE(readBack);
-  // Back to the screen under it.
-  nav_->pop(false);
-  page.reset();
-  settle();
-  ASSERT_EQ(nav_->topViewController(), panel);
+TEST_F(SocketLeftPageTest, ASocketAwayFiveMinutesHasItsLateChangeSaidOnTheScreenInFront) {
+  std::shared_ptr<ui::ViewController> panel;
+  std::shared_ptr<socket_screens::SocketReadBack> readBack;
+  leaveALateChange(panel, readBack);
+  if (HasFatalFailure()) return;
 
   advance(5 * 60);
   settle();
@@ -369,6 +383,38 @@
   EXPECT_FALSE(readBack->armed());
   EXPECT_EQ(socket_screens::SocketReadBack::running(), 0u);
   EXPECT_EQ(socket_screens::SocketReadBack::hearings(), 0u) << "the socket is still listened to for nothing";
+}
+
+// The socket answers late while its delete is out: the late words wait for
+// the delete's answer; they are said when it failed, dropped when the
+// socket is deleted.
+TEST_F(SocketLeftPageTest, TheLateWordsWaitForTheAnswerOfADelete) {
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "delete taken" : "delete failed");
+    std::shared_ptr<ui::ViewController> panel;
+    std::shared_ptr<socket_screens::SocketReadBack> readBack;
+    leaveALateChange(panel, readBack);
+    if (HasFatalFailure()) return;
+    const std::string token = *socket_->_token;
+
+    socket_screens::deleteStarted(token);
+    resumeIfPaused();
+    beat(readBack);
+    EXPECT_TRUE(socketThermostatOn());
+    EXPECT_FALSE(readBack->armed());
+    EXPECT_EQ(toastTexts(*panel->view()), std::vector<std::string>{}) << "said while the delete is out";
+
+    if (taken) {
+      socket_screens::socketDeleted(token);
+    } else {
+      socket_screens::deleteFailed(token);
+    }
+    settle();
+    std::vector<std::string> words;
+    if (!taken) words.push_back("插座稍后完成了恒温设置");
+    EXPECT_EQ(toastTexts(*panel->view()), words);
+    EXPECT_EQ(socket_screens::socketGone(token), taken);
+  }
 }
 
 // Fifty thermostat changes the socket refuses, each from the page opened
@@ -453,6 +499,38 @@
   reader->setConnectionHandler({});
   reader->setMessageHandler({});
   reader->disconnect();
+}
+
+// A socket deleted while its late change still waits: it is not listened to
+// any more, and when it is back and takes the change, it is neither read nor
+// spoken of; no read-back is armed for it again.
+TEST_F(SocketLeftPageTest, ASocketDeletedWhileAwayIsNeitherHeardNorSpokenOf) {
+  std::shared_ptr<ui::ViewController> panel;
+  std::shared_ptr<socket_screens::SocketReadBack> readBack;
+  leaveALateChange(panel, readBack);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(socket_screens::SocketReadBack::running(), 1u);
+  const int readsBefore = readBack->reads();
+
+  socket_screens::socketDeleted(*socket_->_token);
+  settle();
+  EXPECT_EQ(socket_screens::SocketReadBack::running(), 0u);
+  EXPECT_EQ(socket_screens::SocketReadBack::hearings(), 0u) << "a deleted socket is still listened to";
+
+  resumeIfPaused();
+  // A heartbeat has crossed the broker: power, USB and repeat.
+  auto heard = std::make_shared<std::atomic<int>>(0);
+  const auto witness = witnessBeats(heard);
+  sim_->publishSwitches(2000);
+  EXPECT_TRUE(loop().runUntil([&] { return heard->load() >= 3; }, kWaitMs)) << "the heartbeat did not cross the broker";
+  stopWitness(witness);
+  settle();
+  EXPECT_TRUE(socketThermostatOn());
+  EXPECT_EQ(readBack->reads(), readsBefore);
+  EXPECT_EQ(toastTexts(*panel->view()), std::vector<std::string>{});
+
+  readBack->arm();
+  EXPECT_EQ(socket_screens::SocketReadBack::running(), 0u) << "a read-back was armed for a deleted socket";
 }
 
 class SocketPageRowsTest : public SocketReadBackTest {
